The room list test checks doors only on the floor generated from seed 7, so it sees just the sets of neighbours and the boss door positions that this floor happens to have. Its door checks also carry on after a wrong or missing door, which can crash the test instead of reporting the fault, and a surplus door listed after the floor goes unnoticed. Please cover each possible set of one to four neighbours, with the boss room behind any of them or none, and make door faults show up as plain test failures.

The door checks run over the rooms of `MakePopulatedFloor(7)`. For each room, the test builds `expectedDoors` from the four neighbour links, compares that list with the names from index 6 on, and expects "Floor" right after them. A later loop checks each door's picture and that its collider is a trigger. These expectations are right, but they meet only the rooms that seed 7 lays out.

That matters most for the boss door. The generator lays a floor out as a tree and makes the room farthest from the start the boss room, so the boss room probably has a single neighbour. The picture "room/bossdoor-all-closed.png" is then expected for one door on the whole floor, on one side. If the populator chose the wrong picture on another side, this test would probably still pass.

The second weakness is how the checks behave when something is wrong. The vector `doors` is built from the iterator range between `firstDoor` and `firstDoor` plus the number of expected doors, and nothing in those lines compares that range with the length of `names`. With four neighbours the range ends at index 10. If the list had only eight entries, it would reach two places past the end, which is undefined behaviour and not a test failure.

The picture loop has a similar problem. `EXPECT_EQ(doors, expectedDoors)` records a mismatch and lets the test go on. The loop then looks the object's name up in `sides`, and for an unknown name the lambda returns an empty `std::shared_ptr<Room>`. The next statement reads `neighbour->type` through that pointer. So a missing door, which moves "Floor" into a door's place, probably ends in a crash that hides the recorded failure.

Surplus doors are the third gap. Take a room with neighbours to the north and south. The present lines expect "Door_North" at 6, "Door_South" at 7 and "Floor" at 8. If a "Door_West" stood at index 12, none of these comparisons would look at it. The loop over parents would accept it as well, provided that it hangs under the room's root.

I want the same strict door checks for generated rooms and for rooms built by hand, so they belong in one function that takes a `Room`. Copying them into a second test would leave two versions to keep in step. The function, `ExpectDoorsThenFloor`, walks a table of the four sides. Each entry holds the door's name and a pointer to the matching link member of `Room`, so the table can serve both to read a link and to set one.

For each side, the function first counts the door's name in the whole list and expects one entry if the neighbour exists and zero otherwise. In the example with north and south neighbours and a stray "Door_West" at index 12, the count for the west side is 1 where 0 is expected. The fault is therefore reported wherever the door stands in the list.

If there is a neighbour, the function asserts that the current index lies inside the list and that the name there is the expected one, and only then touches the object. Because the neighbour comes straight from the link, there is no longer any lookup from a door's name back to a room. In the case with four neighbours and eight entries, the assertion fails at the first wrong name or at the end of the list. Nothing past the end is read.

Walking the sides in table order with a running index still pins north, east, south, west. With neighbours only to the north and south, the index goes from 6 to 8 and skips the two absent sides. The object at 8 must then be "Floor" and must carry `RoomState`, just as today. The picture and the trigger flag are still checked for every door, so no existing expectation is lost.

A fatal assertion in a helper returns only from the helper. That suits both callers: the generated floor goes on to its parent checks and the next room, and the hand-built cases go on to the next combination. A `SCOPED_TRACE` with the door's name tells which side failed. One weakness stays: a door without a `Sprite` or `BoxCollider` would still be dereferenced, as it is now.

For the new cases I considered trying more seeds, but that would leave it to chance which layouts turn up, and a reader could not tell what is covered. Four sides give only fifteen sets with at least one neighbour, so listing them all is cheap. I leave out the room without neighbours, because a laid-out floor with a boss room links every room to some other room. Expecting anything for an isolated room would settle a case that play does not need.

Each set is built once without a boss room and once with it behind each side that has a neighbour. That makes fifteen rounds without a boss and thirty-two with one, as each of the four sides occurs in eight sets. For example, `present` equal to 5 stands for north and south. With `bossSide` equal to 2, the north door must show "room/door-all-closed.png" and the south door "room/bossdoor-all-closed.png".

The room under test is a start room with the same values as in the test that follows it, and it goes through `PopulateRoom` like the rooms in play. The links are weak, so a local vector has to hold the neighbours until the checks are done. I also enter the boss neighbour as `floor.bossRoom`, so that the floor is consistent whichever of the two the populator reads. The difficulty is 1, for which the populator uses the default theme, and `ThemedSprite` resolves the expected picture in the same theme.

The rest is small. `std::count` and `std::size` need `<algorithm>` and `<iterator>`, and I include `<cstddef>` and `<memory>` for the types that the helper names instead of relying on the fixture's headers. The traces of the new test should name both the set and the boss side, so that a failing round can be rebuilt by hand. All of this probably holds for the populator as it stands, because the generated floor already goes through the same steps.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,47 @@
         }
     }
     return found;
+}
+
+// One side of a room: the name of its door and the link to the room behind it.
+struct Side {
+    const char* door;
+    std::weak_ptr<Room> Room::*neighbour;
+};
+
+// The order of this table is the order in which doors are expected.
+constexpr Side SIDES[] = {{"Door_North", &Room::north},
+                          {"Door_East", &Room::east},
+                          {"Door_South", &Room::south},
+                          {"Door_West", &Room::west}};
+
+// Expects one closed door per neighbour after the six fixed entries of the room's list, then the
+// floor. With neighbours to the north and south the floor stands at 6 + 2 = 8.
+void ExpectDoorsThenFloor(const Room& room) {
+    const std::vector<std::string> names = Names(room.gameObjects);
+    std::size_t index = 6;
+    for (const Side& side : SIDES) {
+        SCOPED_TRACE(side.door);
+        const std::shared_ptr<Room> neighbour = (room.*side.neighbour).lock();
+        // Counted over the whole list, so that a surplus door is found behind the floor too.
+        EXPECT_EQ(std::count(names.begin(), names.end(), side.door), neighbour ? 1 : 0);
+        if (!neighbour) {
+            continue;
+        }
+        ASSERT_LT(index, names.size());
+        ASSERT_EQ(names[index], side.door);
+        const auto& door = room.gameObjects[index];
+        // It is the type of the room behind the door, and not this one's, that picks the picture.
+        const std::string picture = neighbour->type == RoomType::Boss ? "room/bossdoor-all-closed.png"
+                                                                       : "room/door-all-closed.png";
+        EXPECT_EQ(door->GetComponent<quorl::Sprite>()->Texture(), ui::theme::ThemedSprite(picture));
+        EXPECT_TRUE(door->GetComponent<quorl::BoxCollider>()->IsTrigger());
+        ++index;
+    }
+    ASSERT_LT(index, names.size());
+    EXPECT_EQ(names[index], "Floor");
+    // The room's state component sits on the floor object.
+    EXPECT_NE(room.gameObjects[index]->GetComponent<RoomState>(), nullptr);
 }
 
 TEST_F(RoomPopulatorTest, EveryRoomListStartsWithRootWallsDoorsAndFloorUnderItsRoot) {
@@ -66,25 +111,7 @@
         EXPECT_EQ(room->roomObject->Transform().position.x, 640.0);
         EXPECT_EQ(room->roomObject->Transform().position.y, 360.0);
 
-        // Doors in north, east, south, west order, one per neighbour, then the floor.
-        std::vector<std::string> expectedDoors;
-        // The order of this table is the order in which doors are expected. A side without a
-        // neighbour locks to null and adds no door.
-        const std::pair<const char*, std::shared_ptr<Room>> sides[] = {{"Door_North", room->north.lock()},
-                                                                       {"Door_East", room->east.lock()},
-                                                                       {"Door_South", room->south.lock()},
-                                                                       {"Door_West", room->west.lock()}};
-        for (const auto& [name, neighbour] : sides) {
-            if (neighbour) {
-                expectedDoors.push_back(name);
-            }
-        }
-        const auto firstDoor = names.begin() + 6;
-        const std::vector<std::string> doors(firstDoor, firstDoor + static_cast<std::ptrdiff_t>(expectedDoors.size()));
-        EXPECT_EQ(doors, expectedDoors);
-        // The floor's index shifts with the doors: with neighbours to the north and south it
-        // stands at 6 + 2 = 8.
-        EXPECT_EQ(names.at(6 + expectedDoors.size()), "Floor");
+        ExpectDoorsThenFloor(*room);
         // Starts at 1 because entry 0 is the root itself, which has no place under itself.
         for (std::size_t i = 1; i < room->gameObjects.size(); ++i) {
             const auto& object = room->gameObjects[i];
@@ -92,26 +119,6 @@
             const auto parent = object->Parent().lock();
             EXPECT_TRUE(parent == room->roomObject || (parent && parent->Tag() == "Enemy")) << object->Name();
         }
-        for (std::size_t i = 0; i < expectedDoors.size(); ++i) {
-            const auto& door = room->gameObjects[6 + i];
-            // Goes back from the door's name to the room behind it, since it is that room's type,
-            // and not this one's, that picks the picture.
-            const auto neighbour = [&] {
-                for (const auto& [name, linked] : sides) {
-                    if (door->Name() == name) {
-                        return linked;
-                    }
-                }
-                return std::shared_ptr<Room>();
-            }();
-            const std::string picture = neighbour->type == RoomType::Boss ? "room/bossdoor-all-closed.png"
-                                                                           : "room/door-all-closed.png";
-            EXPECT_EQ(door->GetComponent<quorl::Sprite>()->Texture(), ui::theme::ThemedSprite(picture));
-            EXPECT_TRUE(door->GetComponent<quorl::BoxCollider>()->IsTrigger());
-        }
-        // The room's state component sits on the floor object, the entry right after the last
-        // door.
-        EXPECT_NE(room->gameObjects[6 + expectedDoors.size()]->GetComponent<RoomState>(), nullptr);
     }
 }
 
@@ -271,6 +278,44 @@
     EXPECT_NE(GameManager::Instance()->GetThemeManager().CurrentTheme(), "default");
     // The theme is held by the shared GameManager, so it is put back for whatever runs next.
     GameManager::Instance()->GetThemeManager().SetTheme("default");
+}
+
+// A generated floor has only the sets of neighbours its seed gives. Here all fifteen sets with at
+// least one neighbour are built, each without a boss room and with it behind every door in turn.
+TEST_F(RoomPopulatorTest, DoorsMatchEverySetOfNeighboursAndEveryBossSide) {
+    constexpr std::size_t NO_BOSS = std::size(SIDES);
+    // Bit i of `present` says whether there is a neighbour on side i of the table.
+    for (unsigned present = 1; present < (1u << NO_BOSS); ++present) {
+        const auto has = [present](std::size_t side) { return ((present >> side) & 1u) != 0; };
+        for (std::size_t bossSide = 0; bossSide <= NO_BOSS; ++bossSide) {
+            if (bossSide != NO_BOSS && !has(bossSide)) {
+                continue;
+            }
+            SCOPED_TRACE("neighbours " + std::to_string(present) + ", boss side " + std::to_string(bossSide));
+            levelgen::LevelData floor;
+            floor.difficulty = 1;
+            auto start = std::make_shared<Room>(Room{2, 2, RoomType::Start, true, true});
+            floor.rooms = {start};
+            floor.startRoom = floor.currentRoom = start;
+            // Keeps the neighbours alive, as the start room's links are weak.
+            std::vector<std::shared_ptr<Room>> around;
+            for (std::size_t side = 0; side < std::size(SIDES); ++side) {
+                if (!has(side)) {
+                    continue;
+                }
+                around.push_back(std::make_shared<Room>());
+                (*start).*SIDES[side].neighbour = around.back();
+                if (side == bossSide) {
+                    around.back()->type = RoomType::Boss;
+                    floor.bossRoom = around.back();
+                }
+            }
+            const testsupport::LogDiscard quiet;
+            levelgen::RoomPopulator populator(floor);
+            populator.PopulateRoom(start);
+            ExpectDoorsThenFloor(*start);
+        }
+    }
 }
 
 TEST_F(RoomPopulatorTest, StartRoomWithAllNeighboursGetsTrapsGapsThenCrates) {
